The gallery shows the connection editor with only some of the logins it supports. No picture has a connection that logs in with a certificate alone, whether in a file or on a USB key. Password-only login appears in GM mode but not in TLS mode, and password with certificate appears in TLS mode but not in GM mode. The add form is never shown after GM has been picked. Please add pictures for these states, including a certificate-only USB key both with and without a remembered PIN, so that layout faults there can be noticed. Existing pictures must stay as they are.

The gallery is where someone looks at the editor in the states worth looking at, so a login that has no row is a layout that nobody sees. `makeProfile` always sets `authType` to `kPwdWithCert`, and the only row that departs from this is `editor-modify-password`, which overwrites the type with `kPwd` and the mode with `kLoginModeGm` afterwards. The editor serves more combinations than these two.

The largest gap is `kOnlyUkey`, which stands for login with a certificate alone, on a USB key or in a file. `CreateConnectDialog` has separate private functions for user name login, certificate login and the two together, so the certificate-only form is probably a distinct arrangement of fields. It deserves its own pictures, because a gap or a clipped label there would not show in a form that also has a user name and a password.

The second gap is the pairing of type and mode. Password only is paired with GM, and password with certificate is paired with the TLS default of `ProfileBase`. The mode decides which kinds of certificate are offered and which record is shown, so password with certificate in GM mode is a state of its own. Password only in TLS mode completes the pair, and it lets somebody compare the two modes without certificate fields in the way.

I could repeat what `editor-modify-password` does and overwrite fields in each new row. That works for one row, but with several it hides the one interesting fact, the login, among assignments. It also gives a poor certificate-only sample, because the user name and password that `makeProfile` has already stored would remain in the profile. I prefer to pass the login to `makeProfile` as a small struct, `LoginKind`, whose two members default to `kPwdWithCert` and `kLoginModeTls`.

Those defaults matter for the pictures that exist. The `everything` function calls `makeProfile(stage.config)` and `modifying` is called with just the stage, and both calls must go on giving the same profile. With the defaults, `authType` is `kPwdWithCert` as before, and `loginMode` is assigned `kLoginModeTls`, the value that a fresh `Profile` already has. Neither call needs to change, and its profile holds the same values.

Inside `makeProfile` the user name, the encoded password and `rememberPassword` should depend on the type. `common::NeedsPassword` answers exactly that question, so I use it rather than compare with single enumerators. For `kPwdWithCert`, which is 5, clearing the bit of value 4 leaves 1, so the answer is true. For `kPwd`, which is 1, it is true as well. For `kOnlyUkey`, which is 3, the result stays 3 and the answer is false.

Take a certificate-only sample as a concrete case. If a row merely overwrote `authType` after the present `makeProfile`, the profile would have type 3 together with `userName` "alice", an encoded password and `rememberPassword` true. With the login passed in, the same row gets type 3, an empty `userName`, an empty `password` and `rememberPassword` false. The second profile is what a connection without a password should look like, and nothing stale can turn up in the form.

The `editor-modify-password` row is the case that must come out equal. Today its profile ends with `kPwd`, `kLoginModeGm`, the user name and the remembered password. Calling `modifying` with `kPwd` and `kLoginModeGm` yields the same four facts, because `NeedsPassword` is true for `kPwd`. The row can therefore use the new parameter while its name and its picture stay. I leave the file certificate in every sample regardless of type, since making it conditional would alter this row's profile.

The USB key needs more than a login type. `certIsFile` has to be false so that `systemCert` is the certificate in use, and `certType` has to be `kCertTypeUsbKey`. I also give the key a common name and a fingerprint, so that the picture has something to show in the certificate field. The PIN goes through `EncodeSensitiveValue`, because `sensitive_value.h` says that every password and PIN is kept in that form, and `rememberTlsPin` goes with it.

One function with a flag covers both key pictures. With the flag true, the profile holds an encoded PIN and `rememberTlsPin` is true, so the field probably shows a mask. With it false, `pin` stays empty and `rememberTlsPin` keeps its default of false, so the PIN is still to be typed. These two states differ in a single field and a check box, which makes them worth seeing side by side. The `everything` row keeps its own key, because naming that key would change an existing picture.

For the add form I click `pushButton_gmssl` instead of calling the slot `on_pushButton_gmssl_clicked`. A click goes the way a user goes, including whatever the button itself does to its own state, whereas the slot alone might leave the button looking unchosen. For the modify form in GM mode the profile carries the mode from the start, which is the other way the editor reaches it. My sample assigns no `gmCert`, so that picture stands for a connection whose GM certificate has not been chosen yet, and the row says so.

`stage.cpp` collects `EditorRows` together with the other rows, so new entries reach the gallery, and the tests that walk all rows, without further wiring. Those tests should hold for the new rows as they do for the others, which still has to be checked by running them. A focused test could pin down that row names are unique and that each new row leaves one visible editor on the stage. The entries remain lambdas without captures, as the function pointer in `Row` requires, and no header has to change.

@@ -10,17 +10,26 @@
 namespace zorvanelink::gallery {
 namespace {
 
-// A profile with password-and-certificate login, a remembered encoded password, two gateways
-// (created by `operator[]` as default entries), a preferred gateway and SPA settings. The
-// profile's name depends on the display language.
-std::shared_ptr<ui::Profile> makeProfile(ui::Config& config) {
+// How the sample connection logs in, which decides what the editor asks for.
+struct LoginKind {
+    common::SupportedAuthType authType = common::SupportedAuthType::kPwdWithCert;
+    std::uint16_t loginMode = ui::kLoginModeTls;
+};
+
+// A profile with that login, two gateways (created by `operator[]` as default entries), a
+// preferred gateway and SPA settings. Where the login needs a password, there are a user name and
+// a remembered encoded password. The profile's name depends on the display language.
+std::shared_ptr<ui::Profile> makeProfile(ui::Config& config, LoginKind const& login = {}) {
     auto profile = std::make_shared<ui::Profile>();
     profile->name = ui::IsChineseDisplayLangguage() ? "总部" : "Head office";
     profile->server = "vpn.example.com";
-    profile->authType = common::SupportedAuthType::kPwdWithCert;
-    profile->userName = "alice";
-    profile->password = components::utils::EncodeSensitiveValue("sample");
-    profile->rememberPassword = true;
+    profile->authType = login.authType;
+    profile->loginMode = login.loginMode;
+    if (common::NeedsPassword(login.authType)) {
+        profile->userName = "alice";
+        profile->password = components::utils::EncodeSensitiveValue("sample");
+        profile->rememberPassword = true;
+    }
     profile->fileCert.commonName = "Alice Chen";
     profile->fileCert.fingerprint = std::string(40, '1');
     profile->gatewayList["Frankfurt"];
@@ -41,8 +50,22 @@
         profile, ui::AuthConfigBase::Services{stage.config, stage.prompts, stage.road});
 }
 
-ui::CreateConnectDialog& modifying(Stage& stage) {
-    return show(stage, makeProfile(stage.config));
+ui::CreateConnectDialog& modifying(Stage& stage, LoginKind const& login = {}) {
+    return show(stage, makeProfile(stage.config, login));
+}
+
+// Login with a USB key alone. Its PIN is remembered, or is still to be typed.
+void onlyUsbKey(Stage& stage, bool rememberPin) {
+    auto const profile = makeProfile(stage.config, {common::SupportedAuthType::kOnlyUkey});
+    profile->certIsFile = false;
+    profile->systemCert.certType = ui::kCertTypeUsbKey;
+    profile->systemCert.commonName = "Sample USB key";
+    profile->systemCert.fingerprint = std::string(40, '2');
+    if (rememberPin) {
+        profile->systemCert.pin = components::utils::EncodeSensitiveValue("sample");
+        profile->rememberTlsPin = true;
+    }
+    show(stage, profile);
 }
 
 // All of the editor at once: password, USB key with its PIN, and the advanced section.
@@ -68,6 +91,12 @@
              // The advanced section is opened before SPA is switched on, so the SPA fields are
              // shown in this state.
              dialog.SetSPAMode(ui::SPAMode::kOn);
+         }},
+        {"editor-add-gm",
+         [](Stage& stage) {
+             auto& dialog = show(stage, nullptr);
+             // The button is clicked, so that the editor changes over as it does for a user.
+             dialog.findChild<QPushButton*>(QStringLiteral("pushButton_gmssl"))->click();
          }},
         {"editor-refused",
          [](Stage& stage) {
@@ -100,6 +129,11 @@
         {"editor-modify", [](Stage& stage) { modifying(stage); }},
         {"editor-modify-advanced",
          [](Stage& stage) { modifying(stage).on_btn_icon_advanced_config__clicked(); }},
+        {"editor-modify-gm",
+         [](Stage& stage) {
+             // The sample has no GM certificate, so this is the editor before one is chosen.
+             modifying(stage, {common::SupportedAuthType::kPwdWithCert, ui::kLoginModeGm});
+         }},
         {"editor-modify-scrolled",
          [](Stage& stage) {
              auto& dialog = modifying(stage);
@@ -113,13 +147,21 @@
         {"editor-modify-everything", everything},
         {"editor-modify-password",
          [](Stage& stage) {
-             auto const profile = makeProfile(stage.config);
              // Password-only login in GM mode, so the certificate fields give way to the password
              // form.
-             profile->authType = common::SupportedAuthType::kPwd;
-             profile->loginMode = ui::kLoginModeGm;
-             show(stage, profile);
+             modifying(stage, {common::SupportedAuthType::kPwd, ui::kLoginModeGm});
          }},
+        {"editor-modify-password-tls",
+         [](Stage& stage) {
+             modifying(stage, {common::SupportedAuthType::kPwd, ui::kLoginModeTls});
+         }},
+        {"editor-modify-certificate",
+         [](Stage& stage) {
+             // The file certificate is the whole login: the profile has no user name or password.
+             modifying(stage, {common::SupportedAuthType::kOnlyUkey, ui::kLoginModeTls});
+         }},
+        {"editor-modify-certificate-key", [](Stage& stage) { onlyUsbKey(stage, true); }},
+        {"editor-modify-certificate-key-no-pin", [](Stage& stage) { onlyUsbKey(stage, false); }},
     };
 }
 
